An elliptic, rounded or polygonal region with a side longer than 32767 pixels, such as an ellipse 40000 pixels wide, cannot be built today, because its shape does not fit in one cairo image. Such large shapes should give correct regions, so that oversized drawings can be filled and clipped like smaller ones.

RasterRegion turns a path into a region by filling an A8 mask and collecting its pixel runs. The mask has the full size of the box: w and h go straight into cairo_image_surface_create. Cairo refuses an image with a side above 32767 pixels and returns a surface in an error state, which has no pixel data. For a box 40000 wide and 10 high there are therefore no pixels to collect, and no correct region can come out. The only sizes handled separately now are empty ones, where w or h is zero or less.

I want to split an oversized box in half along its longer side, rasterise each half with the same function and unite the two results. Scaling the shape down to fit one mask would be simpler, but it would lose the rule that a pixel belongs to the region when its centre lies inside the path. Splitting at a whole pixel keeps that rule. It relies on the path callback drawing in the region's own coordinates and on the mask being shifted by the corner of whichever box it receives, so that each half sees its own part of the same shape. The callback now runs once per mask, so it must do nothing except draw, which still has to be checked for the existing shapes.

With the new lines, the 40000 by 10 box becomes two boxes of 20000 by 10, and each fits in a mask. A 40000 by 40000 box is cut twice and ends as four masks of 20000 by 20000. A 10 by 6 box skips the new branch and still uses a single mask, as does a box of exactly 32767 by 32767. Cairo's fixed-point coordinates still limit accuracy at several million pixels, and I accept that. The comment about filling a mask also needs to mention the split.

A test should create a polygon with corners (0,0), (40000,0), (40000,10) and (0,10), and expect GetRgnBox to give that same box and SIMPLEREGION, because cairo_region_union merges the halves where they touch. PtInRegion should accept the points at x = 19999 and x = 20000 on either side of the seam. A tall, narrow shape should cover the vertical split as well.

@@ -10,7 +10,8 @@
 
 using RegionPtr = std::shared_ptr<cairo_region_t>;
 // Regions are cairo regions behind HRGN handles, and curved or polygonal shapes become regions by
-// filling a mask and collecting its pixel runs. Raw region pointers change owner as they pass
+// filling a mask and collecting its pixel runs; a shape too large for one cairo image is split over
+// several masks. Raw region pointers change owner as they pass
 // along: NewRegion, SetClip and this wrapper take over what they are given, while Transform and
 // CurrentClipOrBounds return regions the caller must free or hand on. Clip calls build a new
 // device region, store it in the DC state, run ApplyClip and report the complexity of the
@@ -38,6 +39,21 @@
   int w = box.right - box.left, h = box.bottom - box.top;
   // An empty box gives an empty region, and the path callback is never run.
   if (w <= 0 || h <= 0) return out;
+  // Cairo makes no image with a side above this, so a larger box is halved along its longer side
+  // until the parts fit. The path is drawn in the region's coordinates, so each part shows its own
+  // piece of the same shape; the callback runs once per mask.
+  const int kMaxMaskSide = 32767;
+  if (w > kMaxMaskSide || h > kMaxMaskSide) {
+    RECT first = box, second = box;
+    if (w >= h) first.right = second.left = box.left + w / 2;
+    else first.bottom = second.top = box.top + h / 2;
+    for (const RECT& part : {first, second}) {
+      cairo_region_t* piece = RasterRegion(part, path, winding);
+      cairo_region_union(out, piece);
+      cairo_region_destroy(piece);
+    }
+    return out;
+  }
   cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(m);
   // Without antialiasing a pixel is either fully covered or untouched, so the 128 threshold below
